When some of the element tests fail, the output does not say what went wrong. A picture rendered at the wrong size is reported as raw bytes. A figure that does not shrink to fit gives no hint of which font was used. A failed window-shape check says only that a point was or was not contained. I want failures in the picture size, text fitting and window shape tests to state the actual sizes, fonts and regions in readable form, so the cause can be judged from a log. What is checked must stay the same.

The checks in these three tests compare Qt values, and GoogleTest has no printer for most of them. For a QSize or a QFont it falls back to the bytes of the object. For a check such as EXPECT_TRUE(forma.contains(...)) it prints the expression and the word false. The checks are right, but a failure on a machine I cannot reach would leave me to reproduce it before I learn anything. These tests depend on installed fonts and on picture rendering, so a failure that appears on one machine alone is quite plausible.

The picture test shows the problem most simply. It compares imagem.size() with c.tamanho, and the surrounding trace names the picture. Suppose imgABCRes came out as 199 by 145 instead of 198 by 145. Today the report shows two byte dumps, and I would have to decode them to find the wrong width. With the new message it says in words which size was rendered and which was wanted, both written by Qt's own debug output.

The text fitting test needs more context than its compared values. For "447.853.308,16" in a label 55 wide, the last check wants a smaller pixel size than the given 10. If nothing shrinks, the report today shows 10 against 10, and nothing about the font. The likely explanations are that the text already fits in the font the machine substitutes for Tahoma, or that the shrinking is broken. To tell them apart I need the text's width in the given font and the label's width, so the trace carries both, next to a description of the given font and of the drawn one. If the width in the given font is below 55, the machine's font is the suspect; if it is above 55, FonteDesenho is.

I put that information in a SCOPED_TRACE right after fonte is obtained, because all the checks that follow in the loop body concern the same two fonts. Attaching the text to each check would repeat it four times, and it would touch the if and else that choose between the last two. The trace is built for all five cases even when they pass, which costs a few string operations and one text measurement per case. That is negligible in a test.

The shape test has two phases. First it computes forma and probes points in it; then it hides or recolours elements and probes janela.mask(). A trace holding the region as first drawn serves every point check on forma. It remains in scope for the later checks too, and that is useful, since the reader can compare the shape before the changes with the mask after them. I label it as the shape drawn at first so that nobody takes it for the current mask.

The three later checks and the equality check add the current mask as a streamed message, which is evaluated only on failure. Take the check after botao->hide(), which probes (215, 40). If the mask were not updated, the report today would say that contains returned true where false was expected. With the region printed, the button's rectangle at (210, 30), 20 by 20, would still be in the list, and I would know at once that hiding it did not reach the mask.

For the conversion I want one small template that streams any value through QDebug into a QString, because Qt already has debug operators for QSize, QFont and QRegion. The alternative is to define PrintTo overloads for the Qt types, which GoogleTest would pick up by itself. Those would have to sit in the global namespace beside the Qt types, and if other test files print the same types without them, the program would contain differing instantiations of the same printer templates. A helper in an unnamed namespace avoids that and keeps the effect local.

No expected value, tolerance or order of operations changes, so a passing run prints what it prints now. The exact wording of Qt's debug output may vary between Qt versions, so nothing should compare against it; it is only there for a person to read. I see no need for a test of the helper itself, since its output has no role in whether a check passes. What has to be confirmed is that the file compiles with QDebug included and that the three tests still pass.

@@ -4,6 +4,7 @@
 #include "gadgets/TImagensIcones.h"
 #include "gadgets/TStyleBook.h"
 
+#include <QDebug>
 #include <QFontMetricsF>
 #include <QImage>
 #include <QPainter>
@@ -11,6 +12,21 @@
 #include <QWidget>
 #include <gtest/gtest.h>
 #include <stdexcept>
+#include <string>
+
+namespace {
+
+// A Qt value (size, font, region) as Qt's debug output writes it, for failure messages: GoogleTest
+// by itself shows such values as raw bytes. The wording is Qt's and may change between versions, so
+// it is for reading only, never for comparing.
+template <class T>
+std::string Descreve(const T& valor) {
+    QString texto;
+    QDebug(&texto).nospace() << valor;
+    return texto.toStdString();
+}
+
+}  // namespace
 
 // Builds two sibling rectangles under a plain window and hangs labels and a text off the first.
 // Encontra searches the owner's components by name and by the requested type, ignoring the case of
@@ -224,6 +240,13 @@
         // checks want the drawn text within the width and in the same family, drawn either in the
         // given font unchanged or at a smaller pixel size.
         const QFont fonte = label->FonteDesenho();
+        // The widths depend on the fonts of the machine. With the text's width in the given font
+        // beside the label's, a failure tells a substituted font from a fault in the shrinking.
+        SCOPED_TRACE(testing::Message()
+                     << "given font: " << Descreve(label->FonteTexto())
+                     << "\ndrawn font: " << Descreve(fonte) << "\ntext width in the given font: "
+                     << QFontMetricsF(label->FonteTexto()).horizontalAdvance(label->text())
+                     << ", label width: " << label->width());
         EXPECT_LE(QFontMetricsF(fonte).horizontalAdvance(label->text()), c.largura);
         EXPECT_EQ(fonte.family(), label->FonteTexto().family());
         if (c.cabe)
@@ -249,7 +272,8 @@
     for (const auto& c : casos) {
         SCOPED_TRACE(c.nome);
         const QImage imagem = imagens->Imagem(c.nome).toImage();
-        EXPECT_EQ(imagem.size(), c.tamanho);
+        EXPECT_EQ(imagem.size(), c.tamanho)
+            << "rendered at " << Descreve(imagem.size()) << ", wanted " << Descreve(c.tamanho);
         // Drawn, and dark in the middle of the backgrounds (grey text must read).
         EXPECT_GT(qAlpha(imagem.pixel(c.tamanho.width() / 2, c.tamanho.height() / 2)), 200);
     }
@@ -307,7 +331,10 @@
     botao->setCorPreenchimento(Qt::red);
 
     const QRegion forma = RegiaoDesenhada(&janela);
-    EXPECT_EQ(janela.mask(), forma);
+    // In force to the end of the test: the checks after the changes below print the mask of that
+    // moment as well, to be compared with this first shape.
+    SCOPED_TRACE("shape drawn at first: " + Descreve(forma));
+    EXPECT_EQ(janela.mask(), forma) << "mask: " << Descreve(janela.mask());
     // The view: its middle, not its corners, nor what lies above the frame.
     const QPoint v = QPoint(10 + 50, 20 - 5);
     EXPECT_TRUE(forma.contains(v + QPoint(40, 30)));
@@ -328,12 +355,15 @@
     // What is drawn changes: the shape follows.
     botao->hide();
     // Hiding the button takes it out of the mask straight away.
-    EXPECT_FALSE(janela.mask().contains(QPoint(215, 40)));
+    EXPECT_FALSE(janela.mask().contains(QPoint(215, 40)))
+        << "mask with the button hidden: " << Descreve(janela.mask());
     // A solid fill covers the rounded picture's transparent corners, so the corner pixel (139, 74)
     // now belongs to the shape.
     visao->setCorPreenchimento(Qt::blue);  // square now
-    EXPECT_TRUE(janela.mask().contains(QPoint(v.x() + 79, v.y() + 59)));
+    EXPECT_TRUE(janela.mask().contains(QPoint(v.x() + 79, v.y() + 59)))
+        << "mask with the view filled: " << Descreve(janela.mask());
     faixa->setCorPreenchimento(Qt::green);
     // The strip filled green counts whole, including where no button is.
-    EXPECT_TRUE(janela.mask().contains(QPoint(215, 70)));
-}
+    EXPECT_TRUE(janela.mask().contains(QPoint(215, 70)))
+        << "mask with the strip filled: " << Descreve(janela.mask());
+}
